Several image layout tests pass on results they are meant to reject, or fail by undefined behaviour instead of a message. The block test looks only at edge bytes and writes all zeros, so a skipped or reordered inner byte goes unnoticed. The terminator check after an over-long note passes on a zero left by the note before it, and the unterminated note is checked only by length. A field table entry outside the image, or a missing IapAxis entry, leads to invalid memory access. These tests should fail with a clear message in such cases, and still pass with today's program.

These tests exist to pin the parameter image down byte by byte, so a check that cannot fail is worse than none, because it suggests a guarantee that is not there. Five places have this weakness or a close relative of it. In three of them a wrong result satisfies the expectation. In the other two a wrong table makes the test itself touch memory it does not own, before any expectation can report the cause.

The block test compares b19 with the image only at indexes 0 and 149. It then writes an all-zero block 2 and looks at bytes 149, 150, 299 and 300. That catches a write that runs over an edge, but it says nothing about the 148 bytes between 150 and 299. Because every written value is zero, it also cannot tell whether the bytes arrive in the right order.

Take a setParamBlock that skips byte 200. Before the write that byte holds 200 * 7 in 8 bits, which is 120, and it would still hold 120 afterwards, yet all four present expectations pass. With a block whose element i is 200 - i, byte 200 has to become 150, so the leftover 120 fails and the message names the byte. A reversed copy fails as well, since byte 150 would hold 51 instead of 200.

The values 200 - i run from 200 down to 51, so no two elements of the block are equal. They also never match what the multiply-by-seven pattern puts at the same place: equality would need 8 * i to equal 174 modulo 256, and 174 is not a multiple of 8. Every byte of block 2 therefore has to change. Going over the whole image afterwards costs 2850 cheap comparisons and still includes the four edge positions, so no position checked today is lost. I also read block 2 back through paramBlock, and compare all 150 bytes of b19 with the note's bytes.

The check of the over-long note has a different cause. The "abc" store just before it has already put a zero at byte 2849, and the test confirms that. When the note of 200 characters is stored next, the expectation that byte 2849 is 0 is met even if storeMemo never writes the terminator for a truncated text. Putting an 'x' back at byte 2849 before the second store is enough: a missing terminator leaves 'x' there and the check fails. Refilling the whole note would also work, but the other two expectations already depend on 'y' characters that only the second store can write.

The unterminated note is filled with 'z' from end to end, and only the length 149 is expected. A showMemo that returned bytes 2701 to 2849 would give 149 characters too, although it drops the first character and shows the very byte that the comment says must stay hidden. I mark byte 2700 with 'a', byte 2848 with 'b' and byte 2849 with 'c', and expect an 'a', 147 times 'z' and a 'b'. The shifted reading would then start with 'z' and end in "bc". The length expectation stays, because it gives the shorter message when only the size is wrong.

In the coverage test, the inner loop increments owners for every byte a field claims, without first checking that the byte lies in the image. An entry at position 2849 with one element of width 2 passes neither as aligned nor as in range, but the alignment check is only an EXPECT, so the loop goes on and increments owners[2850], one past the end. That is undefined behaviour in the test. A width of 0 is worse still, because the modulo divides by it.

I considered skipping the out-of-range bytes inside the loop, but that would hide the bad entry instead of reporting it. Fatal assertions before the modulo are the better choice: width is 1 or 2, count is at least 1, position is not negative, and the end does not exceed kImageSize. The end may equal kImageSize, since a note of 150 bytes starting at 2700 ends exactly at 2850. Later counts mean little once the table is broken in this way, so stopping there loses nothing useful.

The position checks at the end dereference the result of findField directly. That function returns a null pointer for an unknown name, as the "Nope" expectation confirms, so a renamed IapAxis entry would probably crash the test program instead of naming the missing field. A small table of names and positions with ASSERT_NE before the dereference solves this once for all its entries. I add GearVoltages and MemoNotes to it, so that the doubling is checked on a second word field (word 70 is byte 140) and a second byte field is covered as well.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from the header's contract: blocks are plain slices of 150 bytes, byte 2849 is always 0 after a store, and a note is never read past byte 2848. The field table as it stands also meets the new range checks, so the suite should keep passing.

@@ -38,14 +38,19 @@
     EXPECT_EQ(blockOfByte(2849), 19);
     // Block k starts at byte (k - 1) * 150, so block 19 starts at 2700.
     const ParamBlock b19 = paramBlock(img, 19);
-    EXPECT_EQ(b19[0], img.byte(2700)); // block 19 is exactly the note
-    EXPECT_EQ(b19[149], img.byte(2849));
-    ParamBlock zero{};
-    setParamBlock(img, 2, zero);
-    EXPECT_EQ(img.byte(149), static_cast<uint8_t>(149 * 7));
-    EXPECT_EQ(img.byte(150), 0);
-    EXPECT_EQ(img.byte(299), 0);
-    EXPECT_EQ(img.byte(300), static_cast<uint8_t>(300 * 7));
+    for (int i = 0; i < kBlockSize; ++i) // block 19 is exactly the note
+        EXPECT_EQ(b19[static_cast<size_t>(i)], img.byte(2700 + i)) << i;
+    // No two values are equal and none matches what block 2 held at that place, so a byte that is
+    // skipped, shifted or out of order shows up as well.
+    ParamBlock falling{};
+    for (int i = 0; i < kBlockSize; ++i)
+        falling[static_cast<size_t>(i)] = static_cast<uint8_t>(200 - i);
+    setParamBlock(img, 2, falling);
+    EXPECT_EQ(paramBlock(img, 2), falling);
+    for (int n = 0; n < kImageSize; ++n) {
+        const int expected = n >= 150 && n <= 299 ? 200 - (n - 150) : n * 7;
+        EXPECT_EQ(img.byte(n), static_cast<uint8_t>(expected)) << "byte " << n;
+    }
 
     // block 0 is the unit's identification, not part of the image; 20 and beyond don't exist
     const ParamImage before = img;
@@ -104,6 +109,9 @@
     EXPECT_EQ(img.byte(2849), 0);
     EXPECT_EQ(showMemo(img), "abc");
 
+    // The short note left a zero in the last byte. Put a character back, so that the zero checked
+    // below can only come from storing the long note.
+    img.setByte(2849, 'x');
     storeMemo(img, std::string(200, 'y'));
     EXPECT_EQ(img.byte(2848), 'y');
     EXPECT_EQ(img.byte(2849), 0);
@@ -116,7 +124,13 @@
     for (int i = 2700; i < 2850; ++i)
         img.setByte(i, 'z'); // an image from outside without a terminator
     // Byte 2849 is kept for the terminator and is not shown even when it holds a character.
-    EXPECT_EQ(showMemo(img).size(), 149u);
+    // The marks at both ends tell the right 149 characters from 149 taken one byte too late.
+    img.setByte(2700, 'a');
+    img.setByte(2848, 'b');
+    img.setByte(2849, 'c');
+    const std::string shown = showMemo(img);
+    EXPECT_EQ(shown.size(), 149u);
+    EXPECT_EQ(shown, "a" + std::string(147, 'z') + "b");
 }
 
 TEST(ImageLayout, FieldsAndUnusedBytesCoverTheImageExactlyOnce)
@@ -125,6 +139,12 @@
     // that two fields overlap.
     std::array<int, kImageSize> owners{};
     for (const FieldDef& f : kFields) {
+        // A field that leaves the image would be counted outside owners, so the test must stop
+        // here before the loop below runs.
+        ASSERT_TRUE(f.width == 1 || f.width == 2) << f.name;
+        ASSERT_GE(f.count, 1) << f.name;
+        ASSERT_GE(f.position, 0) << f.name;
+        ASSERT_LE(f.position + f.bytes(), kImageSize) << f.name;
         EXPECT_EQ(f.position % f.width, 0) << f.name; // words start at even bytes
         for (int n = f.position; n < f.position + f.bytes(); ++n)
             ++owners[static_cast<size_t>(n)];
@@ -156,8 +176,16 @@
         EXPECT_EQ(storeField(*f, c.shown), c.stored) << c.field << " " << c.shown;
         EXPECT_EQ(showField(*f, c.stored), c.shownAgain) << c.field;
     }
-    EXPECT_EQ(findField("Tps100")->position, field::bTps100);
     // Field positions count bytes while the w constants count words, hence the doubling.
-    EXPECT_EQ(findField("IapAxis")->position, 2 * field::wIapAxis);
+    struct P { const char* field; int position; };
+    const P positions[] = {
+        {"Tps100", field::bTps100}, {"GearVoltages", 2 * field::wGearVoltages},
+        {"IapAxis", 2 * field::wIapAxis}, {"MemoNotes", field::bMemoNotes},
+    };
+    for (const P& p : positions) {
+        const FieldDef* f = findField(p.field);
+        ASSERT_NE(f, nullptr) << p.field;
+        EXPECT_EQ(f->position, p.position) << p.field;
+    }
     EXPECT_EQ(findField("Nope"), nullptr);
 }
